The channel search recognises a frequency only when it is typed as a bare number with a decimal point. "145,5" or "145.5 MHz" is compared with channel names alone, so a channel on that frequency is passed over. Such text should also stop at a channel whose RX or TX frequency equals it. Names should still be searched for the text as typed, and plain numbers should work as before.

FindChannel trims the text into wanted and converts it with wanted.toDouble(&isNumber). That conversion follows the C locale, so it takes a point as the decimal separator and rejects both a comma and a unit. When it fails, isNumber is false, the frequency test in the loop is skipped and only the name test can return a channel. The table action shows Not found when the result is 0, so the user is told that a frequency is missing although it is stored, merely because of how it was typed.

Take a channel named CALL with an RxFreq of 145.5, with no other channel matching. For "145,5" the present conversion fails, CALL does not contain the text, and the search returns 0. With the new reading the comma becomes a point, mhz is 145.5, SameFreq sees a difference of 0, and the channel is returned. For "145.5 MHz" the present conversion fails in the same way. The new reading takes off the unit and the blank before it, and again arrives at 145.5.

I put this reading into a small helper beside SameFreq and leave wanted untouched. Rewriting wanted itself would be shorter, but the name test uses wanted too, so a name containing "A,B" would no longer be found by that text. ParseFreqText from the codec is another candidate, but it throws ConversionError for text that is no number, which is the normal case when someone searches for a name. It also drops everything from the first "MHz" on, so trailing words would be ignored, whereas here the unit should count only at the end. The final conversion stays with toDouble, so a plain number gives the value it gives today.

The comma needs a limit. I replace it only when it is the single comma and the text has no point. "1,145.5" therefore remains no number, as it is now, instead of being guessed at. "145,500" is read as 145.5, which is the sensible reading for a value in MHz. The unit is accepted in any case, since "mhz" is quick to type. "MHz" alone leaves an empty text, which toDouble rejects, so it still searches names only. One result does shift: text such as "145,5" that so far matched only a name can now stop earlier in the round, at a channel with that frequency. That is the purpose of the search, and within one channel the name is still tested first.

The signature of FindChannel stays as it is, and 0 still means no match, so the caller needs no change. Tests should pin down "145,5", "145.5 MHz" and "145,5mhz" against a channel on 145.5, using its TX frequency as well as its RX frequency. They should also check that "1,145.5" finds nothing by frequency, and that a name containing a comma is still found by the text as typed.

@@ -34,14 +34,32 @@
     return b > 0.0 && std::fabs(a - b) < kSameMhz;
 }
 
+// Reads typed text as a frequency in MHz and returns whether it is a number. Besides a plain
+// number it takes a decimal comma and the unit at the end: "145,5", "145.5 MHz", "145,5mhz".
+bool ReadMhz(QString text, double& mhz) {
+    const QString unit = QStringLiteral("MHz");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    // Only a single comma without a point is a decimal comma; "1,145.5" stays no number.
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) == 1 && !text.contains(point)) text.replace(comma, point);
+    bool isNumber = false;
+    mhz = text.toDouble(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 int FindChannel(const TALL& all, const QString& text, int after) {
     const QString wanted = text.trimmed();
     // Blank text returns 0, the same as no match.
     if (wanted.isEmpty()) return 0;
-    bool isNumber = false;
-    const double mhz = wanted.toDouble(&isNumber);
+    // Only the frequency is read from the other spellings; `wanted` stays as typed for the names.
+    double mhz = 0.0;
+    const bool isNumber = ReadMhz(wanted, mhz);
     const int channels = all.ChannelCount;
     for (int step = 1; step <= channels; ++step) {
         // With 10 channels and after = 10, steps 1 to 10 visit channels 1 through 10, so the
@@ -51,7 +69,8 @@
         // Channels that LoadChannel cannot read are skipped.
         if (!LoadChannel(all, channel, c)) continue;
         // The name is checked first and case-insensitively, so a number like 145 also matches a
-        // name containing it.
+        // name containing it. The text is compared as typed, so "A,B" finds a name with that
+        // comma.
         if (FromImageText(c.Name).contains(wanted, Qt::CaseInsensitive)) return channel;
         if (isNumber && (SameFreq(mhz, c.RxFreq) || SameFreq(mhz, c.TxFreq))) return channel;
     }
